The period query benchmark compares the two phrasings of the interval conditions for one case only: a week of bookings for 20 resources. The result cannot show whether the better phrasing depends on the length of the period or on how many resources are asked for. Please time both phrasings for a day, a week and a 31-day month, each for one resource, for 20 and for all 200. Each result's name should tell the length and the resource count, so that matching pairs are easy to find. The present week for 20 resources must stay among the cases with the same queries.

The benchmark sets the time grid's interval conditions against a phrasing that lets the (ResourceId, BookingStart) index bound BookingStart on both sides. Today both queries are built from the same fixed values: kWindowStart is 45500, kWindowEnd is kWindowStart + 7, and ResourceList() always yields 20 ids. Each function is registered without arguments, so a run gives one timing per phrasing, and the whole comparison rests on one shape of question.

That is thin ground for choosing a phrasing. The bounded form narrows BookingStart from both sides, so the range it covers per resource grows with the period. The grid's form has three alternatives joined by "or", and its cost probably depends far less on the period and mostly on how many resources are listed. If so, the gap between the two should be widest for a short period and shrink for a long one. I cannot tell from a single week whether it does.

The library already has a mechanism for this, namely benchmark arguments. I register both functions with ArgNames and ArgsProduct over two lists: 1, 7 and 31 days, and 1, 20 and kResources resources. That gives nine cases per phrasing, with names such as AsTheGridWritesIt/days:7/resources:20. The alternative is a separate function for each case, but that would repeat the SQL text many times, and the copies could drift apart. Keeping the lists in two shared constants also guarantees that both phrasings run the same cases, without which the pairs could not be compared.

Inside the functions, the end of the period and the resource list now come from the State. WindowEnd adds state.range(0) to kWindowStart, and ResourceList takes its count from state.range(1). For the week this gives 45507, exactly what kWindowEnd holds now. For a day it gives 45501 and for the month 45531. QString::arg prints a double with six significant digits by default, so these whole day numbers reach the SQL unchanged. The lower bound kWindowStart - longest has a fraction, but it does not depend on the arguments, so its text is the same as today in every case.

The resource list needs more care. It currently produces r * 7 for r from 0 to 19, so the ids run from 0 to 133. With 200 resources the same formula would reach 1393, far past the 200 that kResources declares, and most of the list would name resources without any bookings. I therefore take r * 7 % kResources. For 20 resources nothing wraps and the ids remain 0 to 133. For 200, r = 29 gives 203 under the old formula and 3 under the new one.

Wrapping is only right if no id appears twice, because a repeated id would shorten the real list without any sign of it. Since 7 is prime, the ids stay distinct for up to kResources entries as long as kResources is not a multiple of 7. That holds for 200, and a static_assert makes the condition explicit, so a later change of kResources cannot quietly break it.

The length has a similar trap. The bookings start at kFirstDay, 45000, and kBookings / kResources is 1000, which at one booking a day per resource makes 1000 days, up to 46000. A window reaching past that would ask for days without bookings and look cheaper than it should. The month ends at 45531, well inside. I name the longest length kLongestWindow, use it in the argument list and assert that it fits, so that someone raising it towards years gets a compile error instead of a misleading number.

Two consequences are visible to whoever runs this. The result names gain the two arguments, so a script that looks for the bare function name as an exact match has to be adapted. A full run also takes longer, with eighteen timings in place of two. The header comment therefore shows a filter for a single case. The filter is a regular expression, and without the closing $ the pattern resources:20 would also pick up resources:200. The unit stays milliseconds, which keeps the week for 20 resources directly comparable with earlier figures.

A benchmark has no assertions on its results, so the check is made by reading the output. For the same arguments, both phrasings should return the same number of rows. A booking that does not end before it starts satisfies the grid's three alternatives exactly when BookingStart lies before the end of the period and BookingEnd at or after its start. The extra lower bound only excludes bookings that could not last long enough to reach the period. A difference within a pair would mean that the bound is wrong, and the cases for all 200 resources give that comparison more chances to reveal it.

@@ -1,21 +1,29 @@
-// The engine on a week of bookings for 20 resources: the interval conditions as the time grid writes them
-// against the phrasing that lets the (ResourceId, BookingStart) index bound BookingStart on both sides.
-// 200,000 bookings over 200 resources and about 3 years, plain file; compare the two timings.
+// The engine on the bookings of a period: the interval conditions as the time grid writes them against the
+// phrasing that lets the (ResourceId, BookingStart) index bound BookingStart on both sides.
+// Both are timed for a day, a week and a month, each for one resource, for 20 and for all of them.
+// 200,000 bookings over 200 resources and about 3 years, plain file; compare the two timings that have the same
+// arguments. One pair alone: --benchmark_filter='days:7/resources:20$'
 #include "platform/rtl/Exceptions.h"
 #include "platform/sql/Connection.h"
 
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kResources = 200;
 constexpr int kBookings = 200000;
 constexpr double kFirstDay = 45000;
-constexpr double kWindowStart = 45500;  // the week asked for
-constexpr double kWindowEnd = kWindowStart + 7;
+constexpr double kWindowStart = 45500;  // the first day asked for
+constexpr int kLongestWindow = 31;      // in days
+// There is one booking a day per resource: a window past the last of them would time days without bookings.
+static_assert(kWindowStart + kLongestWindow <= kFirstDay + kBookings / kResources,
+              "the longest window ends after the last booking");
 
 sql::Connection& Fixture() {
     static QTemporaryDir dir;
@@ -44,9 +52,17 @@
     return *connection;
 }
 
-QString ResourceList() {
+// The end of the period a timing asks for: its first argument is the length in days.
+double WindowEnd(const benchmark::State& state) {
+    return kWindowStart + static_cast<double>(state.range(0));
+}
+
+// The resources a timing asks for: its second argument is their number, at most kResources.
+QString ResourceList(const benchmark::State& state) {
+    // Steps of 7 spread the ids over the table, going round at its end.
+    static_assert(kResources % 7 != 0, "steps of 7 would list a resource twice");
     QStringList ids;
-    for (int r = 0; r < 20; ++r) ids << QString::number(r * 7);
+    for (int r = 0; r < state.range(1); ++r) ids << QString::number(r * 7 % kResources);
     return ids.join(",");
 }
 
@@ -66,8 +82,8 @@
                               "or (BookingEnd >= %1 and BookingEnd < %2) or (BookingStart <= %1 and BookingEnd >= %2)) "
                               "and ResourceId in (%3) order by ResourceId, BookingStart")
                    .arg(kWindowStart)
-                   .arg(kWindowEnd)
-                   .arg(ResourceList()));
+                   .arg(WindowEnd(state))
+                   .arg(ResourceList(state)));
 }
 
 void BoundedOnBothSides(benchmark::State& state) {
@@ -75,13 +91,20 @@
     Run(state, QStringLiteral("select * from Bookings where BookingStart < %2 and BookingEnd >= %1 "
                               "and BookingStart >= %4 and ResourceId in (%3) order by ResourceId, BookingStart")
                    .arg(kWindowStart)
-                   .arg(kWindowEnd)
-                   .arg(ResourceList())
+                   .arg(WindowEnd(state))
+                   .arg(ResourceList(state))
                    .arg(kWindowStart - longest));
 }
 
-BENCHMARK(AsTheGridWritesIt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundedOnBothSides)->Unit(benchmark::kMillisecond);
+// Both phrasings are timed with every pair of a length and a number of resources.
+const std::vector<std::string> kArgNames = {"days", "resources"};
+const std::vector<std::vector<std::int64_t>> kArgs = {
+    {1, 7, kLongestWindow},  // a day, a week, a month
+    {1, 20, kResources},
+};
+
+BENCHMARK(AsTheGridWritesIt)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundedOnBothSides)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
